The fuzz target repeats itself in ways that make it harder to review than it should be. The abort checks are written out separately, two of them for the same UTF-8 rule. The frame-stepping loop appears three times. The code that skips the leading bytes is worked out by hand in several places, with `size - 1` meaning different things depending on the function. Please tidy this so that each rule is stated once and the script loop is short enough to read at a glance. Every input must keep its present meaning, so that saved inputs still replay the same way.

The target has two routes, and both carry small repetitions that a reader has to compare by eye. Three places call `std::abort` behind a hand-written condition: the loop over `ballAbilities`, the string case of the script, and the position check after each read. The first two state the same UTF-8 rule, one of them combined with `r.Ok()`. All three are phrased as the negation of the rule, so the reader has to turn each one round to see what is being promised.

The byte arithmetic is the part most likely to cause a mistake. `NetFuzzOne` passes `data + 1, size - 1` to `ReadScript`, and `ReadScript` then builds its reader from `data + 1, size - 1` again. Inside `ReadScript`, `size` is already one less than the size of the whole input, so the same expression stands for two different lengths. The position check needs a comment just to explain why its limit is `size - 1`. The session route writes the same pair a third time for its packet.

`std::span` removes that ambiguity, and the file already uses it for the packet. `NetFuzzOne` can form one span called `rest`, holding everything after the mode byte, and give it to whichever route is chosen. `ReadScript` splits its span into `selector` and `message`, and the limit for the position becomes `message.size()`. `NetworkReader` has an explicit constructor from a span of bytes that forwards the pointer and the size, so the reader covers the same bytes as today.

For the checks I want a small `AbortUnless` that takes the rule in its positive form, and an `AbortUnlessUtf8` on top of it. Standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks must end the process in any build, so the helper keeps calling `std::abort`. The UTF-8 helper takes a `const std::string&`, because both places hold a `std::string` and `IsValid` is called with one today.

One consequence is that an abort now has one or two helper frames at the top of its stack, unless they are inlined. Tools that group crashes by the topmost frames could group a little differently, but the calling function stays directly below the helpers, so the failing check can still be told apart. I think that is a fair price for stating the rule once.

The stepping loop is written three times, with 10, 5 and 3 frames, around a `Step` that advances each world by one frame. Giving `Step` a frame count turns each loop into a single call. `World` has its own `RunFrames`, but calling it on the host and then on the client would run all of the host's frames before the client's first one. The join depends on packets going back and forth, so the two worlds have to keep alternating, and the loop therefore belongs in `Harness::Step`, with the host stepping first in each frame as it does now.

The switch in `ReadScript` takes up most of the function and hides how simple the loop is: choose a read, make it, check the position. I move the switch into `ReadPrimitive`, which receives the reader and the three-bit kind. The loop then fits on a screen, and the comment about the sliding window sits directly above the expression that it describes.

I considered a table of member function pointers instead of the switch. The reads return different types, so each entry would need a wrapper, and the string case carries a check of its own. A table would be no shorter and would make the mapping harder to see. The case numbers matter too, because they give saved inputs their meaning, and explicit labels show them best. All seven labels and the default keep the reads they have.

As an example, take an input whose mode byte is 2, whose selector is 13, and which then has fourteen zero bytes. Today `ReadScript` gets a size of 15, and the reader gets 14 bytes. With the spans, `rest` has 15 bytes and `message` has 14. The window gives 5, 6 and 3 for the first three reads, so they are a `Vector3`, a 16-bit value and a float. The first two probably consume 12 and 2 bytes, which leaves nothing for the float, so the reader fails and the loop stops. The position limit is 14 in both forms, and the old test `Position() > 14` aborts in exactly the cases where the new rule `Position() <= 14` is false.

The short inputs deserve the same care. A single byte of 2 gives `ReadScript` a size of 0 today, and it returns at once; with the span, `script.empty()` returns at the same point, before `front` or `subspan` is called. The two bytes 2 and 1 give a selector with no message, so the string read runs on an empty reader, and both forms allow a position of 0. A single byte of 5 takes the client route with an empty packet and then steps three frames, before and after.

The order of work in `NetFuzzOne` must not move either. The script bit is tested before the `Harness` exists, which keeps that route cheap, and it wins over the other two bits. Forming `rest` ahead of that test costs nothing and is safe, because an empty input has already returned. The guard on `clientOnHost` and the optional frames before the players are checked also keep their places.

Case 2 reads a string array and ignores the result, whereas the single-string case checks its text. I leave that as it is, since adding a check would change what the fuzzer reports, and this work is meant to keep behaviour the same. The limit of 64 reads stays for the same reason.

The signature of `NetFuzzOne` does not change, so the fuzzer's entry point and the corpus replay test keep calling it with a pointer and a size. The replay test is the natural safety net here. If its corpus lacks them, the inputs worth having are a single byte for each route, a selector with no message, and a selector that reaches all eight kinds of read. I also include `<span>` and `<string>` directly, because the helpers now name both types in their signatures.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engine/net/InMemoryNetwork.h"
 #include "engine/net/NetworkReader.h"
@@ -18,6 +20,15 @@
 namespace NetTest {
 
 namespace {
+
+// Ends the process when a rule is broken, in every kind of build.
+void AbortUnless(bool rule) {
+    if (!rule) std::abort();
+}
+
+void AbortUnlessUtf8(const std::string& s) {
+    AbortUnless(Engine::Net::Utf8::IsValid(s));
+}
 
 // A host with a spawned golfer and scene manager, a client joined to it, and
 // the host's view of that client.
@@ -44,7 +55,7 @@
         clientSession->StartClient(net.CreateTransport("fuzz"));
         hostSession->SpawnSceneObjects();
         // The join needs some frames of traffic; the remote player is looked up only after them.
-        for (int i = 0; i < 10; ++i) Step();
+        Step(10);
         if (auto* theirs = RemotePlayer(host))
             if (auto* c = theirs->connectionToClient()) {
                 // Stays 0 if the join did not complete, and NetFuzzOne then skips the server
@@ -53,60 +64,68 @@
                 hostSession->SpawnWithClientAuthority(MakeGolfer(host), *c);
             }
         // Gives the golfer's spawn time to reach the client before the fuzzed packet arrives.
-        for (int i = 0; i < 5; ++i) Step();
+        Step(5);
     }
-    void Step() {
-        host.Step(1.f / 60.f);
-        client.Step(1.f / 60.f);
+    // The worlds take turns frame by frame, so that packets can go back and forth.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host.Step(1.f / 60.f);
+            client.Step(1.f / 60.f);
+        }
     }
 };
 
 // Handlers must only ever see well-formed values.
 void CheckPlayers(World& w) {
     for (auto* p : Players(w))
-        for (const auto& s : p->ballAbilities)
-            if (!Engine::Net::Utf8::IsValid(s)) std::abort();
+        for (const auto& s : p->ballAbilities) AbortUnlessUtf8(s);
 }
 
-void ReadScript(const uint8_t* data, size_t size) {
-    if (size == 0) return;
+// Makes the read that a three-bit kind stands for. Saved inputs rely on these numbers.
+void ReadPrimitive(NetworkReader& r, int kind) {
+    switch (kind) {
+        case 0:
+            r.ReadPackedUInt32();
+            break;
+        case 1: {
+            auto s = r.ReadString();
+            if (r.Ok()) AbortUnlessUtf8(s);
+            break;
+        }
+        case 2:
+            r.ReadStringArray();
+            break;
+        case 3:
+            r.ReadFloat();
+            break;
+        case 4:
+            r.ReadBool();
+            break;
+        case 5:
+            r.ReadVector3();
+            break;
+        case 6:
+            r.ReadUInt16();
+            break;
+        default:
+            r.ReadInt32();
+            break;
+    }
+}
+
+void ReadScript(std::span<const uint8_t> script) {
+    if (script.empty()) return;
     // Byte 0 chooses the reads, the rest is the message.
-    NetworkReader r(data + 1, size - 1);
+    const uint8_t selector = script.front();
+    const std::span<const uint8_t> message = script.subspan(1);
+    NetworkReader r(message);
     // Stops at the first failed read or after 64 reads.
     for (size_t i = 0; r.Ok() && i < 64; ++i) {
         // A three-bit window slides over the selector byte and starts again after eight reads.
         // With 13, binary 1101, the first reads are cases 5, 6, 3 and 1, then 0 until the window
         // wraps.
-        switch ((data[0] >> (i % 8)) & 7) {
-            case 0:
-                r.ReadPackedUInt32();
-                break;
-            case 1: {
-                auto s = r.ReadString();
-                if (r.Ok() && !Engine::Net::Utf8::IsValid(s)) std::abort();
-                break;
-            }
-            case 2:
-                r.ReadStringArray();
-                break;
-            case 3:
-                r.ReadFloat();
-                break;
-            case 4:
-                r.ReadBool();
-                break;
-            case 5:
-                r.ReadVector3();
-                break;
-            case 6:
-                r.ReadUInt16();
-                break;
-            default:
-                r.ReadInt32();
-                break;
-        }
-        // Position counts from the byte after the selector, so the limit is size - 1.
-        if (r.Position() > size - 1) std::abort();
+        ReadPrimitive(r, (selector >> (i % 8)) & 7);
+        AbortUnless(r.Position() <= message.size());
     }
 }
 
@@ -115,21 +134,20 @@
 void NetFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return;
     uint8_t mode = data[0];
+    // Empty for a one-byte input; as a packet it is then handed on like any other.
+    std::span<const uint8_t> rest(data + 1, size - 1);
     // This bit wins over the others and returns before the costly harness is built.
     if (mode & 2) {
-        ReadScript(data + 1, size - 1);
+        ReadScript(rest);
         return;
     }
     Harness h;
-    // A one-byte input gives an empty packet, which is handed on like any other.
-    std::span<const uint8_t> packet(data + 1, size - 1);
     if (mode & 1)
-        h.clientSession->HandleClientPacket(packet);
+        h.clientSession->HandleClientPacket(rest);
     else if (h.clientOnHost != 0)
-        h.hostSession->HandleServerPacket(h.clientOnHost, packet);
+        h.hostSession->HandleServerPacket(h.clientOnHost, rest);
     // Lets whatever the packet set off travel between the worlds before the players are checked.
-    if (mode & 4)
-        for (int i = 0; i < 3; ++i) h.Step();
+    if (mode & 4) h.Step(3);
     CheckPlayers(h.host);
     CheckPlayers(h.client);
 }
